When UTF-8 text contains a multi-byte sequence that breaks off early, Utf8ToUtf16 writes a separate U+FFFD for the lead and for each continuation byte that was read correctly after it. A cut four-byte character can therefore appear as three replacement characters, which makes damaged names longer than they should be and suggests more lost characters than there were. Such a truncated sequence should become a single U+FFFD, as the Unicode Standard recommends, and decoding should resume at the byte that broke it. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do today.

Utf8ToUtf16 treats a multi-byte sequence as all or nothing. It first asks whether i + extra lies inside the text, then folds the continuation bytes into code, and finally rejects values that are not characters. Whatever the reason for the failure, it writes one U+FFFD and advances i by one, so only the lead is consumed. The continuation bytes that followed the lead correctly are then examined as if they were leads, and each of them earns another U+FFFD. The comment there says as much: a cut E2 82 gives two.

The cause is that valid is a single bool. By the time the failure branch runs, the code no longer knows how many bytes did belong to the sequence, so skipping the lead alone is the only safe step. The Unicode Standard recommends replacing the longest well-formed beginning of a sequence with one U+FFFD. That gives one mark per character that was cut off, and it still never swallows a byte that could start something new. The need is real for this program, since environment variable names, the host user name and a dialog font face all pass through this function.

I therefore want a count in place of the bool. The variable taken starts at 1 for the lead and grows with each accepted continuation byte. The loop stops when the sequence is complete, when the text ends, or when a byte does not fit. If taken is still no greater than extra, the sequence is incomplete, so one U+FFFD stands for those taken bytes. The same count moves i forward after a successful conversion, where it equals extra + 1.

The tempting shortcut is to keep the range check after the loop and merely skip the counted bytes on failure. That would be wrong for sequences that have the right shape but an impossible value. ED A0 80 encodes a surrogate, and the shortcut would turn it into one U+FFFD instead of the three it gives now. No well-formed sequence begins with ED A0, so by the same recommendation A0 does not belong to the ED before it.

For that reason the second byte gets its own test, IsSecondByte, which depends on the lead. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be below A0, which excludes surrogates, and after F4 below 90, which excludes values above U+10FFFF. The later bytes need only the ordinary continuation check. With these limits the range check after the loop has nothing left to catch, so it can go. This relies on the lead already being limited to C2 through F4 when it is multi-byte. That is probably so, because the present range check does not look for overlong two-byte forms, but I should confirm it where the lead is classified.

Take F0 9F 98 41, an emoji that lost its last byte and is followed by 'A'. Today the loop fails at 41, i moves by one, and 9F and 98 are replaced separately, so the output is three U+FFFD and then 'A'. With the count, taken reaches 3 before 41 stops the loop, and the output is one U+FFFD and then 'A'. For E2 82 at the end of the text, the bounds test fails today and the result is two U+FFFD; afterwards it is one.

Several neighbouring cases should not move. E2 41 still gives U+FFFD and 'A', because taken stays at 1. E0 80 80 still gives three U+FFFD, and so does ED A0 80. The read at i + taken is guarded by the size of the text in the loop condition, so a cut sequence cannot read past the end. Reserving text.size() units also remains enough, since each replacement consumes at least one byte.

A test should pin down both kinds of input: truncation at the end of the text and before an ordinary character, for three-byte and four-byte leads, and the impossible sequences that keep their counts. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF deserve checks too, because they sit exactly on the new second-byte limits. Callers will notice only fewer U+FFFD in damaged text. Any existing expectation of two marks for a cut E2 82 would have to follow the new rule.

@@ -26,6 +26,24 @@
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether `next` may be the second byte of a UTF-8 sequence that begins with `lead`. Four leads
+// take only part of 0x80 to 0xBF; the rest would give overlong forms, surrogates or values beyond
+// U+10FFFF, which are not characters.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0 && next < 0xC0;
+    case 0xED:
+      return next >= 0x80 && next < 0xA0;
+    case 0xF0:
+      return next >= 0x90 && next < 0xC0;
+    case 0xF4:
+      return next >= 0x80 && next < 0x90;
+    default:
+      return (next & 0xC0) == 0x80;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
   return out;
 }
 
+// A sequence that breaks off early gives one U+FFFD for all the bytes it got right, as the Unicode
+// Standard recommends. A byte that fits no sequence gives a U+FFFD of its own.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -95,22 +115,20 @@
       ++i;
       continue;
     }
-    // Keeps the loop from reading past the end when the text stops inside a sequence.
-    bool valid = i + extra < text.size();
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+    // The bytes that belong to the sequence, the lead included. The loop stops at the end of the
+    // text or at the first byte that cannot continue the sequence.
+    size_t taken = 1;
+    while (taken <= extra && i + taken < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
+      ++taken;
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    if (valid && ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-                  (code >= 0xD800 && code < 0xE000)))
-      valid = false;
-    if (!valid) {
+    if (taken <= extra) {
       out.push_back(0xFFFD);
-      // Only the lead is skipped, so the bytes after it are looked at afresh: E2 41 gives U+FFFD
-      // and then 'A', while a cut E2 82 gives two U+FFFD.
-      ++i;
+      // The byte that broke the sequence is looked at afresh: E2 41 gives U+FFFD and then 'A', and
+      // a cut E2 82 gives one U+FFFD.
+      i += taken;
       continue;
     }
     if (code >= 0x10000) {
@@ -120,7 +138,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += extra + 1;
+    i += taken;
   }
   return out;
 }
